The alarm list can keep showing stale alarms for a note file that it believes is unchanged. If the file cannot be opened or read to its end, the incomplete result is remembered as if it were good, and restoring access does not help, because the file's size and modification time stay the same. A slow read can also make a freshly written file look old enough to remember. Remember a file's alarms only after a complete read of a file that had already settled beforehand. Otherwise alarms silently go missing until the file is next written.

`addFile` takes a file's stamp with `stat`, compares it with the one in `m_cache`, and on a mismatch streams the file through `NoteFile::forEach`. The cache is only useful if a matching stamp proves that the stored alarms are what a new read would give. `AlarmList.h` promises exactly that: the result always equals a full rebuild. I see two ways in which the present code stores alarms that do not meet this promise.

The first is the ignored return value of `NoteFile::forEach`. It returns false when the file cannot be opened, and its typed reader also returns false when a read fails. `addFile` drops that value, so the only condition for caching is the file's age. An old file that fails to open is therefore cached with no alarms, and one that fails halfway is cached with only the alarms found before the failure.

Take a note file that was last written an hour ago, holds one enabled alarm and has lost its read permission. `stat` still succeeds, the streaming finds nothing, and the age test passes because an hour is far more than 2 seconds, so an empty result is cached. Giving the permission back changes neither device, inode, size nor modification time. The next build therefore matches the stamp and still finds no alarm. If the return value takes part in the decision, the failed read leaves no cache entry, and the next build reads the file and finds the alarm.

The second is when the clock is read. The age test exists because file times are coarse, so a second write soon after the first may leave the modification time as it was. But `clock_gettime` runs after the streaming, so the duration of the read counts towards the age. Suppose the modification time is 10.0 s, `stat` runs at 10.1 s and the read ends at 12.2 s. The present test sees an age of 2.2 seconds and lets the result be cached. If the file system keeps times in steps of two seconds, a write at 10.5 s can keep the time of 10.0 s, and rewriting a fixed-size record in place keeps the size too. The stamp then matches next time, although the read may have passed that record before it changed.

The clock therefore has to be read before `stat`. In the same example the age becomes about 0.1 seconds, and the result is not cached. In general, once the age is at least 2 seconds at that earlier moment, any write after `stat` comes more than 2 seconds after the recorded modification time, so it gets a different one. Reading the clock just after the cache lookup would nearly do, but it would leave a small gap between `stat` and the clock. The cost of the earlier position is one clock call on a cache hit, which is negligible next to the `stat` call.

I considered adding the change time to the stamp, which would notice a restored permission. It needs a new member in `FileAlarms`, which lives in the header, and it would not help with a passing read error, which changes nothing about the file. Refusing to cache an incomplete read covers both cases. I also leave the current build as it is: alarms found before a failure still go into `m_entries`, since dropping them would hide alarms that are known to be set.

The modification time and the clock are both converted from `timespec` to nanoseconds with the same arithmetic, so a small helper can do it for both, and the 2 second limit deserves a name and its explanation in one place. The comparison itself stays strict: an age of exactly 2 seconds may be cached, and a modification time in the future gives a negative age and is not cached. The comment above `addFile` must also state the new conditions.

A test should give a file an old modification time, remove its read permission, build the list, restore the permission and build again, expecting the alarm the second time. It has to be skipped when run as root, because root can read the file anyway. The slow read is hard to pin down without control over the clock, so I would rely on the order of the calls there. `NotesHub` calls `buildAlarmList` with its store, and that call needs no change.

@@ -23,6 +23,16 @@
 // The block ends where the next member begins. writeBackFile compares this range to see whether a
 // record changed.
 constexpr size_t kAlarmTo = offsetof(NoteRecord, m_onDesktop);
+
+// How long a file must have been left alone before its alarms may be cached. Timestamps are
+// coarse, so a file written more recently may change again without its time changing.
+constexpr qint64 kSettledNs = 2000000000LL;
+
+// A file time or clock time as nanoseconds since the epoch.
+qint64 toNs(const timespec& t)
+{
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
 
 } // namespace
 
@@ -66,9 +76,15 @@
 
 // Uses the cached alarms when device, inode, size and modification time all match, and otherwise
 // reads the file. The stamp is taken before reading, so a change made during the read shows up as
-// a different stamp next time.
+// a different stamp next time. That holds only for a file that had settled before the stamp was
+// taken, and a stamp says nothing about whether the read succeeded: the result is cached only
+// when the file had settled and was read completely.
 void AlarmList::addFile(const QString& path, int memoboard)
 {
+    // The clock is read before the stamp is taken. Read any later, it would count the time spent
+    // reading as age, and a slow read would make a file just written look settled.
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
     struct stat st;
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -76,7 +92,7 @@
         m_cache.remove(path);
         return; // no file, no notes
     }
-    const qint64 mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const qint64 mtimeNs = toNs(st.st_mtim);
     auto it = m_cache.find(path);
     if (it != m_cache.end() && it->dev == st.st_dev && it->ino == st.st_ino &&
         it->size == st.st_size && it->mtimeNs == mtimeNs) {
@@ -90,7 +106,7 @@
     }
     FileAlarms found;
     // Streamed: memory grows with the alarms found, not with the notes read.
-    NoteFile::forEach(path, [&](const NoteRecord& rec, int index) {
+    const bool complete = NoteFile::forEach(path, [&](const NoteRecord& rec, int index) {
         if (rec.m_alarm.enabled == 0)
             return;
         AlarmEntry e = AlarmEntry::fromStored(rec.m_alarm);
@@ -101,14 +117,11 @@
         e.memoboard = memoboard;
         m_entries.append(e);
     }
-    // A file written within the last seconds may change again without its time changing
-    // (timestamps are coarse): read it again next time.
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 nowNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-    // A file changed 1.5 seconds ago is used now but not cached. A modification time in the future
-    // gives a negative difference and is not cached either.
-    if (nowNs - mtimeNs < 2000000000LL) {
+    // After a failed read the alarms found so far are used now but not cached: the file may become
+    // readable again with the same stamp, for instance when its permissions are restored.
+    // A file changed 1.5 seconds before the look is used but not cached. A modification time in
+    // the future gives a negative difference and is not cached either.
+    if (!complete || toNs(now) - mtimeNs < kSettledNs) {
         m_cache.remove(path);
         return;
     }
